Layout files that an editor saved with a byte-order mark do not load properly. With a UTF-8 mark, the first line no longer starts with its bracket, so the first section is not recognised. In a file saved as UTF-16, no section header is recognised. The user's saved layout is then partly or wholly ignored without any message. Such files, in UTF-8 with a mark or in UTF-16 of either byte order with a mark, should give the same usable settings as plain UTF-8, with the table checks still applied. Text without a mark should come through as it does today.

`usable_layout_settings` works directly on the bytes it receives. `section_header` only accepts a line whose first byte is `[` and whose last byte is `]`, and it returns false for anything else. That is right for plain UTF-8, but some editors write a byte-order mark at the start of a file, and some save as UTF-16. Nothing between the parameter `text` and the `out` string accounts for either case, so these files go through as if they were ordinary text.

Take a UTF-8 file that holds the bytes EF BB BF, then `[Window][Main]`, a line feed, `Pos=60,60` and another line feed, 28 bytes in all. Today `line.front()` is the byte EF on the first line, so `section_header` returns false. The text is then probably passed on with the mark still in front, and Dear ImGui probably ignores that header for the same reason, so the position of `Main` is lost. With the mark removed first, the text is 25 bytes long, the first line starts with `[`, and the header is recognised.

UTF-16 is worse, because it affects more than the first line. In little-endian form the same file starts with FF FE 5B 00, and the unit for `]` is 5D 00. The first line therefore starts with FF, and a later header line cannot both start with the byte `[` and end with the byte `]`, because every ASCII character has a zero byte next to it. After conversion this 52-byte file becomes the same 25 bytes of UTF-8 as in the first example.

I do this at the top of `usable_layout_settings`, before `out` is reserved and before any line is examined. The GUI thread could clean up its data before the call, but the order matters: the table checks must read the same characters that Dear ImGui will read. If the conversion came after the checks, a table header in a UTF-16 file would never be compared with the column limit. Doing it inside the function also means that the fuzz target, which calls it with raw bytes, exercises the conversion as well.

I only act on a mark and do not guess an encoding from zero bytes. A guess could misread a plain file that happens to contain a NUL, whereas `utf8_text` returns its argument untouched when none of the three marks is present. Only one mark is removed. The converted text needs an owner, so `usable_layout_settings` holds a local string named `converted`, and `text` points into it for the rest of the call. For plain UTF-8 that string stays empty and nothing is copied into it.

I write the UTF-16 conversion by hand, because `std::codecvt_utf8_utf16` is deprecated in C++17 and it reports malformed input as an error. Window names can contain any character, so the conversion has to cover more than ASCII: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is left out. One damaged character should not cost the user the rest of the layout, and the fuzz target can easily produce both cases. The bounds are `i + 1` for reading one unit and `i + 3` for reading its partner.

A caller notices two things. For a file with a mark, the returned string no longer contains that mark, and for UTF-16 the result is UTF-8, so its length differs from the input. The GUI thread already stores the result in a separate string called `usable`, so the different length is probably no problem there, though it is worth a quick check that the file is read in binary mode.

Tests should pass the same layout in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal results. The layout should include a table section with too many columns, to show that it is still left out after conversion. Further cases should cover a non-ASCII window name, a lone surrogate, an odd trailing byte, and inputs that consist of a mark alone, which should give an empty string.

@@ -10,6 +10,18 @@
 // Up to the first NUL, as the library's C-string parsing sees it.
 std::string_view c_string(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// Adds one code point to the end of *out as UTF-8.
+void append_utf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
 // A section header as the library recognises one: "[type][name]" filling the whole line.
 bool section_header(std::string_view line, std::string_view* type, std::string_view* name) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -21,6 +33,39 @@
     *type = c_string(body.substr(0, type_end));
     *name = c_string(body.substr(name_start + 1));
     return true;
+}
+
+// UTF-16 without its mark, as UTF-8. A lone surrogate becomes U+FFFD, an odd last byte is left out.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [s, big_endian](size_t i) {
+        const int first = static_cast<unsigned char>(s[i]);
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without the byte-order mark an editor may put before it. UTF-16 is
+// converted into *storage, which the result then points into.
+std::string_view utf8_text(std::string_view text, std::string* storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return text;
+    *storage = utf8_from_utf16(text.substr(2), big_endian);
+    return *storage;
 }
 
 // "0x" with one to eight hex digits, ",", then a column count the library can hold.
@@ -44,6 +89,8 @@
 }  // namespace
 
 std::string usable_layout_settings(std::string_view text) {
+    std::string converted;  // what text points into once a UTF-16 file is converted
+    text = utf8_text(text, &converted);
     std::string out;
     out.reserve(text.size());
     bool keep = true;  // whether the current section goes through
